The protocol tests never read a frame header on its own, although DecodeHeader is an exported function with its own contract: it fails on a short frame or a wrong magic, and it returns any version and kind. Please cover that contract directly, both for ordinary requests and for a header with a foreign version and kind. A receiver needs it to answer a frame that it cannot otherwise decode.

The request round trip takes each encoded frame, strips the prefix and passes the result straight to DecodeRequest, then compares the request id. The header is therefore only checked through what DecodeRequest makes of it. The platform header declares DecodeHeader as a separate exported function and documents that any version and kind are returned. That promise matters because a DecodeError carries the header so that the error can be answered under the request's identifier. If DecodeHeader began to reject a foreign version by itself, a test aimed at DecodeHeader would point at the cause directly.

I want two kinds of coverage. The first belongs in the existing round trip, because that loop already has a valid frame for each request and knows the expected kind through KindOf. For a GetValue request with id 1, the present lines confirm that DecodeRequest succeeds and gives back id 1. With the new checks, DecodeHeader must also return Version, the kind GetValue, flags 0 and id 1 from the same bytes. A separate table of requests would only repeat the one that the loop already walks.

The second kind needs a header that an encoder of this version does not write, so it gets a test of its own. I start from an encoded SetValue answer, set the version byte to 2 and the kind byte to 200, and shorten the frame to HeaderSize bytes. DecodeHeader must succeed on it and return version 2, kind 200 and AnswerFlag. Starting from an answer is deliberate: the requests in the round trip always have flags 0, so the answer shows that a set flag is read as well. The request id is 0x0102030405060708, in which all eight bytes differ, so a swapped or dropped byte changes the result. A small id such as 1 would leave most of those bytes at zero.

Shortening the frame to a bare header also sets the boundary for the failures. Exactly HeaderSize bytes are enough, and each smaller size has to fail. I reuse ExpectEveryTruncationFails for the smaller sizes, since it takes the decoder as a parameter and DecodeHeader accepts the same pointer and size arguments as DecodeRequest. Then I overwrite the first byte with 'X' and expect MalformedFrame without a header in the error, because bytes with a wrong magic give no request id that can be trusted.

I leave the text of the error messages out of the new test. The documented contract of DecodeHeader speaks of failure and not of wording, so the code and the absent header are the right things to pin down. I also do not test unknown flag bits here, because the contract names only version and kind as values that pass through. Nothing in the codec has to change, as these checks follow from what its header already documents.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(length);
     EXPECT_EQ(length.Value(), encoded.size() - LengthPrefixSize);
     const Bytes frame = Frame(encoded);
+    // The header can be read without the body, and it names the kind and the request.
+    const Decoded<FrameHeader> header = DecodeHeader(frame.data(), frame.size());
+    ASSERT_TRUE(header) << header.Error().message;
+    EXPECT_EQ(header.Value().version, Version);
+    EXPECT_EQ(header.Value().kind, KindOf(request.body));
+    EXPECT_EQ(header.Value().flags, 0);
+    EXPECT_EQ(header.Value().requestId, request.requestId);
     const Decoded<Request> decoded = DecodeRequest(frame.data(), frame.size());
     ASSERT_TRUE(decoded) << decoded.Error().message;
     EXPECT_EQ(decoded.Value().requestId, request.requestId);
@@ -238,6 +245,30 @@
   EXPECT_EQ(decoded.Error().code, ErrorCode::UnknownKind);
 }
 
+// A frame of a foreign version or kind can still be answered under its request id, because
+// DecodeHeader returns both as they stand. It refuses a short frame and a wrong magic.
+TEST(DeviceStackProtocol, HeaderDecodingReturnsForeignVersionsAndKinds) {
+  // Eight different bytes, so that a swapped or dropped one shows.
+  constexpr std::uint64_t requestId = 0x0102030405060708ULL;
+  Bytes frame = Frame(EncodeAnswer({MessageKind::SetValue, requestId, {}, 5, "u", "1:"}));
+  frame.at(VersionAt) = 2;
+  frame.at(KindAt) = 200;
+  frame.resize(HeaderSize); // a bare header is enough
+  const Decoded<FrameHeader> decoded = DecodeHeader(frame.data(), frame.size());
+  ASSERT_TRUE(decoded) << decoded.Error().message;
+  EXPECT_EQ(decoded.Value().version, 2);
+  EXPECT_EQ(decoded.Value().kind, static_cast<MessageKind>(200));
+  EXPECT_EQ(decoded.Value().flags, AnswerFlag);
+  EXPECT_EQ(decoded.Value().requestId, requestId);
+  ExpectEveryTruncationFails(frame, DecodeHeader);
+
+  frame.at(0) = 'X';
+  const Decoded<FrameHeader> wrongMagic = DecodeHeader(frame.data(), frame.size());
+  ASSERT_FALSE(wrongMagic);
+  EXPECT_EQ(wrongMagic.Error().code, ErrorCode::MalformedFrame);
+  EXPECT_FALSE(wrongMagic.Error().header.has_value());
+}
+
 // Prefixes from 0x10 = 16 bytes (a bare header) up to 0x00100000 are accepted, and anything
 // outside that range is refused. Here 0 stands for success.
 TEST(DeviceStackProtocol, FrameSizeIsBoundedOnBothSides) {
